The on-disk scope tests repeat their setup. Each of the four builds the same `FsScope` from the same patterns and directories on its first line, and every link in the fixture's tree spells out the root path twice. A new test has to copy that construction, and the target and name of a link are hard to pick out. The shared scope and the link layout should each be written in one place, so that a test holds only what it checks. Every test must still get a fresh tree and its own scope, and no check may change.

The four `FsScopeOnDisk` tests all open with `FsScope scope(context::fs_scope_patterns(), dirs_);`. None of them varies the patterns or the directories, so that line says nothing about the test it stands in. The fixture keeps `dirs_` as a member only so that each test can pass it to this constructor. `SetUp()` has a similar repetition: eight calls create links, and each one writes `root_ /` for the target and again for the link name. The relative names, which are what a reader needs to compare with the tests, are buried in that.

The scope belongs in the fixture, next to the tree it judges. GoogleTest creates a new fixture object for each `TEST_F` and runs `SetUp()` on it, so a scope held as a member is as private to one test as the local variable is now. This matters most for `PickedPathsJoinTheScope`, because `allow_picked` widens the scope it is called on. With a member that is rebuilt for each test, that widening cannot reach another test. A static or suite-wide scope would save a few constructions but lose this isolation, so I rule it out.

The member cannot be a plain `FsScope` that `SetUp()` assigns to. The class has no default constructor, and it holds a `std::mutex`, so it can be neither copied nor moved into place. Building it in the fixture's member initialisers would be possible, but then it would exist before the tree does. The header says that the stored patterns are expanded and resolved, so the state of the disk at construction may matter. I therefore use `std::optional<FsScope>` and call `emplace` as the last step of `SetUp()`, which constructs the object in place once all the links exist. That is the same disk state the local variables see today.

With the scope in the fixture, nothing needs `dirs_` any more. The five paths can go straight into the `emplace` call as an `AppDirectories` temporary, in the same order as before. A temporary is safe here because `FsScope` takes the directories by const reference and its data members are only a mutex and a vector of strings, so it keeps no reference to them. The comment about the order and about the missing config and cache directories still describes those five paths.

For the links, a small helper that takes a target and a name, both relative to the root, is enough. Three of the eight present calls use `create_directory_symlink` and five use `create_symlink`. The standard library separates them for systems that mark directory links specially, but on POSIX both create the same kind of link. The fixture already calls `::getpid()` for its directory name, so it is a POSIX test anyway, and one helper can serve both cases. The helper must not check that the target exists, since `data/dangling`, `data/dangling-inside` and `data/dangling-dir` are meant to point at nothing, and `data/loop-a` is created before `data/loop-b`.

Two examples show that behaviour stays put. Today the first link comes from `root_ / "outside"` and `root_ / "data/escape"`; afterwards `add_link("outside", "data/escape")` joins the same two paths and creates the same link. In the picked-path test, `outside/secret.txt` is refused at first under both forms. After `allow_picked(secret, false)` it is accepted while `outside/other.txt` is still refused, and `outside/other.txt` is accepted only once the `outside` directory is picked with `true`. The calls have the same arguments and order; only the object they go through changes.

I leave `at()` as it is. The path table mixes names below the root with three raw inputs: a relative path, the empty string and `/etc/passwd`. If the loop did the joining, the relative path and the empty string would turn into absolute paths and no longer exercise what they are there for. Keeping `at()` explicit in the table shows which entries are joined and which reach the scope as written.

No new case is needed, because this only rearranges the setup, and the existing expectations are what should pin it down. If `SetUp()` throws before `emplace`, GoogleTest normally records a fatal failure and skips the test body, so the bodies can use `scope_->` without testing the optional first.

@@ -69,32 +69,36 @@
     fs::create_directories(root_ / "outside");
     std::ofstream(root_ / "outside/secret.txt") << "secret";
     std::ofstream(root_ / "data/kelvora.db") << "db";
-    fs::create_directory_symlink(root_ / "outside", root_ / "data/escape");
-    fs::create_symlink(root_ / "outside/secret.txt", root_ / "data/secret-link");
-    fs::create_directory_symlink(root_ / "data", root_ / "data-link");
+    add_link("outside", "data/escape");
+    add_link("outside/secret.txt", "data/secret-link");
+    add_link("data", "data-link");
     // Links to names that do not exist yet: a write through them would create the target.
-    fs::create_symlink(root_ / "outside/planted.txt", root_ / "data/dangling");
-    fs::create_symlink(root_ / "data/not-yet.txt", root_ / "data/dangling-inside");
-    fs::create_directory_symlink(root_ / "outside/new-dir", root_ / "data/dangling-dir");
+    add_link("outside/planted.txt", "data/dangling");
+    add_link("data/not-yet.txt", "data/dangling-inside");
+    add_link("outside/new-dir", "data/dangling-dir");
     // The two links point at each other, so following either one never reaches a file.
-    fs::create_symlink(root_ / "data/loop-b", root_ / "data/loop-a");
-    fs::create_symlink(root_ / "data/loop-a", root_ / "data/loop-b");
+    add_link("data/loop-b", "data/loop-a");
+    add_link("data/loop-a", "data/loop-b");
     // Config, data, local data, cache and logs, in that order. The config and cache directories
     // are never created, so the allowed paths below them also show that a scope directory need not
     // exist yet.
-    dirs_ = {root_ / "config", root_ / "data", root_ / "data", root_ / "cache", root_ / "data/logs"};
+    scope_.emplace(context::fs_scope_patterns(), AppDirectories{root_ / "config", root_ / "data", root_ / "data",
+                                                                root_ / "cache", root_ / "data/logs"});
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Both names are relative to the root; the target need not exist.
+  void add_link(const char* target, const char* name) const { fs::create_symlink(root_ / target, root_ / name); }
 
   // Joins without normalising, so "." and ".." reach the scope as written.
   std::string at(const char* relative) const { return (root_ / relative).string(); }
 
   fs::path root_;
-  AppDirectories dirs_;
+  // Optional because it is built in place at the end of SetUp(), once the tree exists.
+  std::optional<FsScope> scope_;
 };
 
 TEST_F(FsScopeOnDisk, AllowsOnlyWhatResolvesInsideTheAppDirectories) {
-  FsScope scope(context::fs_scope_patterns(), dirs_);
   struct Case {
     std::string path;
     bool allowed;
@@ -123,12 +127,11 @@
       {"", false},
       {"/etc/passwd", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.check(c.path).has_value(), c.allowed) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(scope_->check(c.path).has_value(), c.allowed) << c.path;
 }
 
 TEST_F(FsScopeOnDisk, ReturnsTheResolvedPathThatWasChecked) {
-  FsScope scope(context::fs_scope_patterns(), dirs_);
-  auto resolved = scope.check(at("data-link/backups/../kelvora.db"));
+  auto resolved = scope_->check(at("data-link/backups/../kelvora.db"));
   ASSERT_TRUE(resolved.has_value());
   // The expected side goes through canonical() as well, since the temporary directory may itself
   // be reached through a link.
@@ -136,29 +139,27 @@
 }
 
 TEST_F(FsScopeOnDisk, KeepsAFinalLinkWhenAskedToReportOnTheLinkItself) {
-  FsScope scope(context::fs_scope_patterns(), dirs_);
   for (const char* link : {"data/secret-link", "data/dangling"}) {
-    auto kept = scope.check(at(link), context::FinalLink::keep);
+    auto kept = scope_->check(at(link), context::FinalLink::keep);
     ASSERT_TRUE(kept.has_value()) << link;
     // The parent is resolved and the link's own name is added back. canonical() on the whole path
     // would follow the link, and would throw for the dangling one.
     EXPECT_EQ(*kept, fs::canonical(root_ / "data") / fs::path(link).filename());
   }
-  EXPECT_FALSE(scope.check(at("data/escape/secret.txt"), context::FinalLink::keep)) << "only the last link is kept";
+  EXPECT_FALSE(scope_->check(at("data/escape/secret.txt"), context::FinalLink::keep)) << "only the last link is kept";
 }
 
 TEST_F(FsScopeOnDisk, PickedPathsJoinTheScope) {
-  FsScope scope(context::fs_scope_patterns(), dirs_);
   const std::string secret = at("outside/secret.txt");
-  EXPECT_FALSE(scope.check(secret));
+  EXPECT_FALSE(scope_->check(secret));
   // With false just this one path is added, so its neighbour is still refused. With true, further
   // down, the directory's contents are added, including a name that does not exist.
-  scope.allow_picked(secret, false);
-  EXPECT_TRUE(scope.check(secret));
-  EXPECT_FALSE(scope.check(at("outside/other.txt")));
+  scope_->allow_picked(secret, false);
+  EXPECT_TRUE(scope_->check(secret));
+  EXPECT_FALSE(scope_->check(at("outside/other.txt")));
 
-  scope.allow_picked(root_ / "outside", true);
-  EXPECT_TRUE(scope.check(at("outside/other.txt")));
+  scope_->allow_picked(root_ / "outside", true);
+  EXPECT_TRUE(scope_->check(at("outside/other.txt")));
 }
 
 }  // namespace
